The model signature can be identical for two different robots. Body and joint names go into the hashed text as they are, so a colon or vertical bar inside a name looks like the text's own separators. Body "arm" with joint "left:elbow" gets the same signature as body "arm:left" with joint "elbow", and a clip made for one passes as made for the other.

Layouts that differ in such names should hash different texts. Signatures must stay as they are unless a name or the traversal order contains a colon, vertical bar or backslash; those may change.

The signature exists to tell whether joint-space data was made for the same robot. It is a 64-bit hash of a descriptor text, so it can be no better than that text. If two different lists of blocks produce the same text, they always get the same signature, however good the hash is. So the question is whether the text determines the blocks, and at present it does not.

The cause is in how `descriptorText` writes names. It streams `b.bodyName` and `b.jointName` directly between `':'` characters, and it puts a `'|'` before each block. The numbers in a block can never contain either character, but the names come from the robot description and can contain anything. A colon inside a name therefore looks exactly like the end of the field.

Take a hinge on body 1 with parent 0 and joint index 0. If the body is called `arm` and the joint `left:elbow`, the present code starts the block with `|1:0:0:arm:left:elbow:1:`. If the body is called `arm:left` and the joint `elbow`, the block starts with `|1:0:0:arm:left:elbow:1:` again. With the same axis, bind transform and limits, the whole text is equal, and so is the signature.

Colons in names are not exotic. Character rigs commonly use them as a namespace prefix on every bone, so such a name can reach this code without anyone doing something strange. The vertical bar is rarer, but its effect is worse. A joint name that spells out the rest of one block and the beginning of the next lets a layout with one block produce the text of a layout with two, so even the coordinate counts could differ behind equal signatures.

The remedy has to make the text unambiguous again. I put a backslash before each colon, vertical bar or backslash that occurs in free text. A reader going from left to right can then always tell a separator from a character of a name, because a separator is never preceded by an unpaired backslash. With the two robots above, the blocks now start with `|1:0:0:arm:left\:elbow:1:` and `|1:0:0:arm\:left:elbow:1:`, which are different texts.

The backslash itself has to be in the reserved set, which is easy to overlook. Suppose only the two separators were escaped. Body `a\` with joint `b:c` would be written as `a\:b\:c`, and body `a:b\` with joint `c` would also be written as `a\:b\:c`. That is the same collision in another form. With the backslash doubled, the two become `a\\:b\:c` and `a\:b\\:c`, and they stay apart.

I considered writing each name with its length in front, which is just as unambiguous and needs no reserved characters. It would, however, change the text of every robot, and with it every signature. Signatures are probably stored next to clips, so that would invalidate data that has nothing wrong with it. Escaping leaves a name without reserved characters exactly as it is, so those robots keep their text and their hash.

Another option is to refuse names that contain a separator. That would turn a usable robot into an import failure only because of the way an internal text is formatted, and rigs with prefixed bone names would stop loading. Replacing the separators in names with some neutral character is no better, since `a:b` and `a_b` would then become equal and the ambiguity would only move elsewhere.

Some signatures do have to change: those of robots where a body name, a joint name or the traversal order contains one of the three characters. Their present signature is the unreliable one, and I see no way to tell the colliding robots apart while both keep it. Anyone who has stored such a signature has to regenerate it from the robot, and this is worth mentioning to users of saved clips.

The traversal order is also a plain string from the description. In practice it is `DFS` or `BFS`, neither of which contains a reserved character, so its text does not change. I still pass it through the same escaping, because it stands directly before a `'|'` and is free text as far as `descriptorText` can know. Leaving it out would make the guarantee depend on a value that nothing here checks.

The comma needs no treatment. It only separates the floats within one field, and names never share a field with floats. Once the end of a name can be recognised, a comma inside it is an ordinary character. Escaping it as well would change the signatures of robots whose names contain commas, for no gain. The fixed joint name `$free_root` contains none of the reserved characters either, so it is written as before.

The separators now have names that are used both where the text is written and where free text is checked. With literal `':'` and `'|'` in one function and a second set of literals in the escaping, someone could later introduce a separator in one place and forget the other. I also write the integer and name fields of a block one per line, so that it is obvious which of them are free text. The order of the fields and the characters between them do not change.

The escaping belongs only in the descriptor text. The blocks themselves must keep the names exactly as the robot file has them, because other code probably looks bodies and joints up by those names or displays them. For that reason I do not touch the assignment of `block.jointName`, and I note beside it that the name is stored unchanged.

A test should build pairs of descriptions that differ only in where a separator falls and require different signatures: `arm` with `left:elbow` against `arm:left` with `elbow`, and the backslash pair `a\` with `b:c` against `a:b\` with `c`. It should also pin the signature of a robot with plain names to its present value, which guards the promise to stored data. A last check should be that `blocks()` still returns a name such as `left:elbow` without any backslash in it.

@@ -2,9 +2,10 @@
  * Lays out a robot's joint coordinates and checks clips against that layout. The static factory
  * adds the free root first, then each body's joints, and gives every block the running totals as
  * its offsets, so blocks lie back to back in q and in qd. Once the last block is in place, the
- * layout is written out as text and hashed into the signature that callers compare. A motion takes
- * its own layout and accepts only arrays whose lengths follow from it, so later code can index by
- * block offset without further checks.
+ * layout is written out as text and hashed into the signature that callers compare. Names from the
+ * robot file are escaped in that text, so that a separator inside a name cannot make two different
+ * lists of blocks read the same. A motion takes its own layout and accepts only arrays whose
+ * lengths follow from it, so later code can index by block offset without further checks.
  */
 #include "animation/articulation_motion.h"
 
@@ -50,9 +51,37 @@
   }
 }
 
+// The characters that give the descriptor text its structure. descriptorText and the escaping of
+// free text share them, so that both always agree on what a separator is.
+constexpr char kBlockSeparator = '|';
+constexpr char kFieldSeparator = ':';
+
+// Stands before a character of free text that would otherwise be taken for a separator.
+constexpr char kEscape = '\\';
+
+// The escape character is reserved as well: left bare at the end of a name, it would turn the
+// separator after the name into a part of the name.
+bool isReserved(char c) { return c == kBlockSeparator || c == kFieldSeparator || c == kEscape; }
+
+// Free text for the descriptor, with kEscape before each reserved character. Text without reserved
+// characters comes back as it is, so a robot with plain names keeps the signature that may already
+// be stored with its clips.
+std::string escaped(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (isReserved(c)) result += kEscape;
+    result += c;
+  }
+  return result;
+}
+
 // Descriptor text: order|freeRoot, then per block
 // |body:parent:joint:bodyName:jointName:type:ax,ay,az:tx,ty,tz:rw,rx,ry,rz:lo:hi:qSize:qdSize
 // with floats as a stream writes doubles at precision 9 (%.9g).
+// The order and the two names come from the robot description and may hold any character, so they
+// are written escaped. Body "arm" with joint "left:elbow" gives arm:left\:elbow, while body
+// "arm:left" with joint "elbow" gives arm\:left:elbow; unescaped, both would read arm:left:elbow.
 std::string descriptorText(const std::string& order, bool freeRoot,
                            const std::vector<ArticulationCoordinateBlock>& blocks) {
   std::ostringstream out;
@@ -62,7 +91,8 @@
   // Nine significant digits tell any two different floats apart, so even the smallest change of an
   // axis or limit changes the text.
   out.precision(9);
-  // Floats of one field, comma-separated.
+  // Floats of one field, comma-separated. The comma is not a reserved character, because names
+  // never share a field with floats.
   auto floats = [&out](std::initializer_list<float> values) {
     const char* separator = "";
     for (const float v : values) {
@@ -70,23 +100,29 @@
       separator = ",";
     }
   };
-  out << order << '|' << (freeRoot ? 1 : 0);
+  out << escaped(order) << kBlockSeparator << (freeRoot ? 1 : 0);
   for (const ArticulationCoordinateBlock& b : blocks) {
     const Eigen::Vector3f& t = b.referenceTranslation;
     const Eigen::Quaternionf& r = b.referenceRotation;
     // Offsets are left out because they follow from the order and sizes of the blocks.
-    out << '|' << b.bodyIndex << ':' << b.parentBodyIndex << ':' << b.jointIndexInBody << ':' << b.bodyName << ':'
-        << b.jointName << ':' << static_cast<int32_t>(b.type) << ':';
+    out << kBlockSeparator << b.bodyIndex;
+    out << kFieldSeparator << b.parentBodyIndex;
+    out << kFieldSeparator << b.jointIndexInBody;
+    out << kFieldSeparator << escaped(b.bodyName);
+    out << kFieldSeparator << escaped(b.jointName);
+    out << kFieldSeparator << static_cast<int32_t>(b.type);
+    out << kFieldSeparator;
     floats({b.axis.x(), b.axis.y(), b.axis.z()});
-    out << ':';
+    out << kFieldSeparator;
     floats({t.x(), t.y(), t.z()});
-    out << ':';
+    out << kFieldSeparator;
     floats({r.w(), r.x(), r.y(), r.z()});
-    out << ':';
+    out << kFieldSeparator;
     floats({b.lowerLimit});
-    out << ':';
+    out << kFieldSeparator;
     floats({b.upperLimit});
-    out << ':' << b.qSize << ':' << b.qdSize;
+    out << kFieldSeparator << b.qSize;
+    out << kFieldSeparator << b.qdSize;
   }
   return out.str();
 }
@@ -169,6 +205,8 @@
       block.parentBodyIndex = tree.parents[b];
       block.jointIndexInBody = static_cast<int32_t>(i);
       block.bodyName = tree.names[b];
+      // Both names are stored exactly as described, separators included; escaping is left to the
+      // descriptor text.
       block.jointName = joint.name;
       // A FIXED joint still gets a block of size 0, which changes the signature but not nq or nv.
       block.type = blockTypeOf(static_cast<int32_t>(joint.type));
